The materials dialog accepts any number as a percentage. A shrinkage, relaxation or viscosity percentage of 130 or -20 passes the check on confirmation, although these values only make sense from 0 to 100. Typing 150 in one viscosity box also writes -50 in the other.

On the pages in use, a visible percentage outside 0 to 100 should be refused like text that is not a number, even if it was already stored in the project. An out-of-range viscosity value should leave its partner alone, and the two viscosity labels should state the allowed range.

ControllaPagina asks one question of each edit it is given: does RealeDigitato return a value for its text? If it does, the loop continues. That is enough for a modulus or a weight, but a percentage has bounds as well, and nothing in the loop knows which of the numbers it receives are percentages. A relaxation of 130 therefore counts as good as one of 30.

The bounds are not my invention. The project data describes the shrinkage and relaxation percentages as 0 to 100, and the drawing routine counts what it receives within the same range. A value of 130 is thus drawn as if it were 100 while the number itself goes on to the project, so the picture gives the user no hint that the entry is wrong.

The viscosity pair has a second form of the same problem. PercentualeViscosita writes 100 - *x into the partner for any number. Typing 150 into Edit[51] goes through three texts: 1 gives 99 in Edit[52], 15 gives 85, and 150 gives -50. The dialog itself has then produced a negative percentage, and both boxes are wrong after a single mistake.

I put the range test into ControllaPagina rather than adding a separate pass after it. The method already brings the page forward, respects tutti and collects the result in buona, so a bad percentage is reported in its place among the other bad edits. A second pass would report in a different order, and on a steel page it would need its own rule for stopping at the first error.

ControllaPagina is a declared member with a fixed signature, and changing it would involve the header. The edit number is already the key to everything in this dialog, so a file-local function, CampoPercentuale, can tell from the number whether an edit is a percentage. A companion, PercentualeValida, holds the bounds, and PercentualeViscosita uses it too, so the two places cannot disagree about what is allowed.

For the steels, CampoPercentuale compares with 21 + 6 * (k - 1) + 4 and 46 + k for k from 1 to MaxAcciaiPrec, which gives 25, 31, 37 and 43 and then 47 to 50. The remaining percentages are 7 and 46 for the shrinkage and 51 and 52 for the viscosity. This is one more copy of the steel numbering, so the comment above CreaPaginaAcciaio, which warns that the formula is repeated in EditAcciaio, has to mention the new function as well.

Edit[15] needs a deliberate exception. It holds the curing shrinkage of the cast, also a percentage, but it is hidden and only carries a stored value through the dialog. If an old project had 120 there, a range check would refuse the confirmation and point at a box the user cannot see, with no way out. I leave it checked as a number only and say so beside its creation.

The report for an out-of-range number cannot go through ControllaEditReale, because that function accepts any real number and would stay silent. suite::InputNonValido gives the same message after a beep and leaves the focus to its caller, so the new branch calls it and then e.setFocus(). Text that is not a number still goes to ControllaEditReale as before. Take 130 in Edit[31], the fifth edit of steel 2: today the loop continues past it and, if the other edits are numbers, the method returns true. With the range test the steel's page comes forward, the message appears, the focus lands on that edit and the method returns false.

In PercentualeViscosita an out-of-range number now returns early, exactly as text that is not a number does. Typing 150 again gives 99, then 85, and then Edit[52] stays at 85. Only Edit[51] is out of range at confirmation, so the user gets one message and not two. Going back to 15 triggers the handler again and writes 85, and any other valid number writes its own complement, so the pair is consistent as soon as the typed value is. The bounds are inclusive: 0 writes 100 and 100 writes 0.

The comment on that method says that clearing a box does no damage. RealeDigitato reads an empty text as 0, so clearing a box in fact writes 100 in the other until the user types again. I keep that behaviour, since 0 is a valid percentage, but as I am rewording the comment for the range anyway I make it say what happens. For the same reason an empty percentage box still passes the check as 0.

The message only says that the input is invalid, so the allowed range has to be readable next to the box. The two viscosity labels do not state it; I add the " (0-100)" suffix that, as far as I know, the other percentage labels already use. The labels become a little wider, and the form probably grows with them, since its size follows its contents.

A project that already holds an out-of-range percentage will have to be corrected before the dialog can be confirmed, even if the user came to change something else. I accept that, because storing the value again would only prolong the error. Tests should confirm with 100 and with 0 and see them accepted, then with 100.5 and -1 in a shrinkage edit and a relaxation edit and see the project unchanged. They should also set Edit[51] to 30 and then 150 and expect 70 to remain in Edit[52], and check that an out-of-range value in the hidden Edit[15] does not block the confirmation. It still has to be checked that no existing test confirms the dialog with a visible percentage beyond 100.

@@ -127,6 +127,20 @@
 
 /// The current text read as the diagrams count it: a non-number is 0.
 double Percento(const QLineEdit* e) { return RealeDigitato(suite::TestoCampo(*e)).value_or(0); }
+
+/// The values a percentage may take, both ends included.
+bool PercentualeValida(double x) { return x >= 0 && x <= 100; }
+
+/// Whether edit n holds a percentage that the user can correct.
+bool CampoPercentuale(int n) {
+    // The last two fields of each steel are its relaxation percentages: 25 and 47 for steel 1, 31
+    // and 48 for steel 2.
+    for (int k = 1; k <= MaxAcciaiPrec; ++k)
+        if (n == 21 + 6 * (k - 1) + 4 || n == 46 + k) return true;
+    // The shrinkage pair and the viscosity pair of the precast page. Edit 15 is a percentage too,
+    // but it is hidden and only carries the stored value, so it is left out.
+    return n == 7 || n == 46 || n == 51 || n == 52;
+}
 
 }  // namespace
 
@@ -259,9 +273,10 @@
 
     auto* viscosita = new QGroupBox(Testo("1240Sviluppo viscosità nel tempo"), p);
     auto* v = new QVBoxLayout(viscosita);
-    v->addWidget(Etichetta(Testo("1029 % viscosità taglio trefoli-getto soletta"), viscosita));
+    // The range is written on the labels because the message for a refused value does not give it.
+    v->addWidget(Etichetta(Testo("1029 % viscosità taglio trefoli-getto soletta") + " (0-100)", viscosita));
     v->addWidget(Edit[51] = NuovoEdit(viscosita, LarghezzaPercento));
-    v->addWidget(Etichetta(Testo("1030 % viscosità da getto soletta a t=inf."), viscosita));
+    v->addWidget(Etichetta(Testo("1030 % viscosità da getto soletta a t=inf.") + " (0-100)", viscosita));
     v->addWidget(Edit[52] = NuovoEdit(viscosita, LarghezzaPercento));
     v->addStretch(1);
     // Placed from row 0 over eight rows that already exist, beside the label and box columns, so
@@ -297,7 +312,9 @@
     // The curing shrinkage of the cast has no editor: kept as it is.
     Edit[15] = NuovoEdit(p);
     // Although hidden, the edit is filled by FormShow and checked and stored by Button1Click like
-    // the others on the page, which is how the value survives a confirmation.
+    // the others on the page, which is how the value survives a confirmation. It is checked as a
+    // number only: CampoPercentuale leaves it out, because a refusal for its range would ask the
+    // user to correct an edit that is not on view.
     Edit[15]->hide();
     CheckBox[8] = new QCheckBox(Testo("0490Reagente a trazione ove precompresso"), p);
     g->addWidget(CheckBox[8], g->rowCount(), 0, 1, 3);
@@ -328,8 +345,8 @@
 }
 
 // All the indices of a steel page derive from k. For k = 2 they are tab page 5, name list 5, class
-// list 9, hidden list 15, edits 27 to 31 and 48, and diagram 2. EditAcciaio repeats the edit
-// formula, so the two must change together.
+// list 9, hidden list 15, edits 27 to 31 and 48, and diagram 2. EditAcciaio and CampoPercentuale
+// repeat the edit formula, so the three must change together.
 void TfrmMateriali::CreaPaginaAcciaio(int k) {
     const auto K = static_cast<std::size_t>(k);
     QWidget* p = TabSheet[K + 3];
@@ -480,13 +497,15 @@
     EditN[static_cast<std::size_t>(k)]->setEnabled(!calcolato);
 }
 
-// Keeps the two viscosity percentages complementary: typing 35 in one writes 65 in the other. Text
-// that is not a number leaves the other field alone, so clearing a box before retyping does no
-// damage.
+// Keeps the two viscosity percentages complementary: typing 35 in one writes 65 in the other. An
+// empty box reads as 0 and writes 100. Text that is not a number, or a number outside 0 to 100,
+// leaves the other field alone.
 void TfrmMateriali::PercentualeViscosita(int cambiato, int altro) {
     if (aggiornando_) return;
     const auto x = RealeDigitato(suite::TestoCampo(*Edit[static_cast<std::size_t>(cambiato)]));
-    if (!x) return;
+    // The complement of 150 would be -50, a second wrong value made by the form itself. The other
+    // field keeps its last complement, and the confirmation refuses the typed one alone.
+    if (!x || !PercentualeValida(*x)) return;
     // Without the flag, setting the other edit would call this method again and rewrite the field
     // the user is typing in, changing its text in mid entry.
     aggiornando_ = true;
@@ -558,16 +577,25 @@
     PageControl1->setTabVisible(n + 2, false);
 }
 
-// Returns true if all the listed edits hold numbers. For a bad one the page is brought forward
-// first, so the edit is on view when it is reported. With tutti set the loop goes on and reports
-// the rest as well; otherwise it ends at the first.
+// Returns true if all the listed edits hold numbers and those that CampoPercentuale names lie
+// within 0 to 100. For a bad one the page is brought forward first, so the edit is on view when it
+// is reported. With tutti set the loop goes on and reports the rest as well; otherwise it ends at
+// the first.
 bool TfrmMateriali::ControllaPagina(int pagina, std::initializer_list<int> edit, bool tutti) {
     bool buona = true;
     for (int n : edit) {
         QLineEdit& e = *Edit[static_cast<std::size_t>(n)];
-        if (RealeDigitato(suite::TestoCampo(e))) continue;
+        const auto x = RealeDigitato(suite::TestoCampo(e));
+        if (x && (!CampoPercentuale(n) || PercentualeValida(*x))) continue;
         PageControl1->setCurrentIndex(pagina);
-        suite::ControllaEditReale(e);
+        if (x) {
+            // ControllaEditReale accepts any number, so a percentage out of range is reported here
+            // with the same message, which leaves the focus to the caller.
+            suite::InputNonValido();
+            e.setFocus();
+        } else {
+            suite::ControllaEditReale(e);
+        }
         buona = false;
         if (!tutti) return false;
     }
